When the quadratic solver explains an equation with integer coefficients, roots that are not whole appear only as decimals. For x² − 4x + 1 the reader gets something near 3.732 and 0.268, and for 3x² − 4x + 1 a long 0.333…, although the steps already state the discriminant exactly. A step-by-step explanation should also give the answer as it is written by hand: 2 ± √3, 1/3, or −1 ± 2i for a complex pair. Whole roots need nothing extra, and the results the solver returns must stay as they are.

The explained variant computes the discriminant exactly for integer coefficients: `integer_discriminant` returns an `mpz_class`, and the "Compute Discriminant" step prints it with `get_str()`. The roots themselves are a different matter. By the solver's contract, integer coefficients give numeric roots, which are exact integers only where a root is whole. The explanation therefore goes from an exact discriminant to rounded decimals and never states the exact answer.

The loss happens where the roots are built. `rational_root` forms an `mpq_class` and then returns `Expression::floating(nearest_double(q))` whenever the quotient is not whole. The irrational case ends in two `Expression::floating` values. Callers of `solve` rely on that, so I don't want to change what the solver returns. The gap is in the explanation, and I fill it there.

One alternative is to make the solver return symbolic roots with a square root call, as it does for symbolic coefficients. That would change results for every caller that expects numbers, and the tests compare the explained result with the plain one. A separate step of text leaves both results alone, so I choose that.

The new step goes directly after "Discriminant Analysis", inside the branch where the integer discriminant exists. That is its natural place, because the exact form follows from the discriminant, and the numeric roots come later. It also means the closing step of the explanation is still the one that states the result. With symbolic coefficients there is no integer discriminant, so that branch keeps its present steps.

There are two kinds of exact answer. If the discriminant is a perfect square, including zero, the roots are rational and can be written as fractions. Otherwise they form a conjugate pair, real or complex, that is best written once with ±. `exact_roots_text` decides between the two, and it tests for a negative discriminant before it asks GMP about squares, so the square root is only taken of a non-negative number.

For the rational case I need the same fraction that `rational_root` already computes. Rather than repeat the arithmetic, I split it: `exact_root` returns the canonical `mpq_class`, and `rational_root` turns that into an expression. The present code tests divisibility before it divides. After `canonicalize()`, a denominator of 1 says the same thing, including for a zero numerator, so `rational_root` returns the same whole numbers and the same floats as before.

Take 3x² − 4x + 1. The discriminant is 16 − 12 = 4, its root is 2, −b is 4 and 2a is 6. The exact roots are 6/6 = 1 and 2/6 = 1/3. Today the second one is available only as the float nearest to 1/3. The new step reads "x₁ = 1, x₂ = 1/3", with the +√D root first, the same order in which the signs 1 and −1 are passed.

If both rational roots are whole, the step would only repeat what the numeric roots say exactly, so `exact_roots_text` returns nothing and no step is added. A zero discriminant has one root, so it gets one fraction: 4x² − 4x + 1 gives "x = 1/2". Writing the same fraction twice there would contradict the analysis step, which speaks of one repeated solution.

For the conjugate pair, the unsimplified form would be (−b ± √D) / 2a with the raw discriminant under the root. That is exact but not how anyone writes it, so `radical_of` takes square factors out first. For x² − 4x + 1, the discriminant 12 becomes 2·√3. The common divisor of 4, 2 and the denominator 2 is 2, which leaves "x = 2 ± √3", where the present explanation has only the two decimals.

Complex roots use the same path with the absolute value of the discriminant and an i in front of the radical. For x² + 2x + 5, the discriminant is −16, whose absolute value is a perfect square, so the radical is 4 with 1 left inside. Dividing −2, 4 and 2 by 2 gives "x = -1 ± 2i". The text omits a factor of 1, a radicand of 1 and a zero real part, so x² + 1 reads "x = ±i" rather than something like 0 ± 1i√1.

A negative leading coefficient makes 2a negative. I don't want a negative denominator in the text, and because ± covers both roots, I can move the sign into the real part without touching the radical. For −x² + x + 1, the values −1, 5 and −2 become "x = (1 ± √5) / 2". In return the pair is not labelled x₁ and x₂, since the upper sign no longer has to match the first numeric root.

The discriminant of 64-bit coefficients can run to about 128 bits, so looking for every square factor would mean factoring a large number for the sake of a line of text. I stop the search at 1000. A larger square factor stays under the root, and the form is still correct: x² − 2036162, where 2036162 is 2·1009², gives "x = ±√2036162" instead of ±1009√2. Checking for a perfect square first means that complex roots with a square radicand are free of this limit.

All of this works on `mpz_class`, so nothing overflows at the edges of the integer range. The trial divisor squared is at most 1,000,000, which fits an `unsigned long` on every platform. I keep the letter x in the text, because the quadratic formula and its neighbours in the explanation are written generically with x and a different name in one step would look odd.

A test should pin the step's text for one equation of each shape: a surd with a common factor, a surd over a denominator, a purely imaginary pair, a complex pair with a real part, a negative leading coefficient, two fractions, and a repeated fraction. It should also check that x² − 3x + 2, whose roots are whole, gets no such step. The existing comparison between the explained and the plain result should keep holding, because the step is built only from the coefficients and the discriminant.

@@ -5,7 +5,8 @@
  * term, simplified and checked to be free of the variable before the formula is built from
  * expressions. A zero leading coefficient leads to the linear or constant case. The explained
  * variant records steps from the gathered coefficients and ends in the same formula, or in the
- * plain solver when a is zero.
+ * plain solver when a is zero. For integer coefficients it also writes roots that are not whole in
+ * exact form, since the result itself holds them as floats.
  */
 #include "solving/solvers/quadratic.hpp"
 
@@ -111,18 +112,23 @@
          !contains_variable(s.c, variable);
 }
 
-// (−b + sign·√D) ÷ 2a for a square D: the whole number when it divides,
-// else the float of the exact rational.
-Expression rational_root(const mpz_class& minus_b, const mpz_class& root_d, int sign, const mpz_class& two_a) {
+// (−b + sign·√D) ÷ 2a for a square D, as a rational in lowest terms.
+mpq_class exact_root(const mpz_class& minus_b, const mpz_class& root_d, int sign, const mpz_class& two_a) {
   const mpz_class num = sign > 0 ? mpz_class(minus_b + root_d) : mpz_class(minus_b - root_d);
-  // GMP division truncates, so the quotient is taken only once divisibility is certain. With −b =
-  // 5, √D = 1 and 2a = 4, the minus sign gives 4/4 = 1, while the plus sign gives 6/4 and goes on
-  // to the float 1.5.
-  if (mpz_divisible_p(num.get_mpz_t(), two_a.get_mpz_t())) return whole_number(num / two_a);
   mpq_class q(num, two_a);
   // GMP expects a rational in lowest terms with a positive denominator, and two_a is negative
   // whenever a is.
   q.canonicalize();
+  return q;
+}
+
+// The same root as the solver gives it: the whole number when it is one,
+// else the float of the exact rational.
+Expression rational_root(const mpz_class& minus_b, const mpz_class& root_d, int sign, const mpz_class& two_a) {
+  const mpq_class q = exact_root(minus_b, root_d, sign, two_a);
+  // In lowest terms a whole number has denominator 1. With −b = 5, √D = 1 and 2a = 4, the minus
+  // sign gives 4/4 = 1, while the plus sign gives 3/2 and goes on to the float 1.5.
+  if (q.get_den() == 1) return whole_number(q.get_num());
   return Expression::floating(nearest_double(q));
 }
 
@@ -163,6 +169,31 @@
   return SolverResult::multiple({Expression::floating(r1), Expression::floating(r2)});
 }
 
+// A square root written as outside·√inside.
+struct Radical {
+  mpz_class outside;
+  mpz_class inside;
+};
+
+// Square factors p² are looked for up to this p, as factoring a discriminant of some 128 bits
+// completely could take very long. A larger one stays under the root, where the form is still
+// exact.
+constexpr unsigned long kMaxRadicalFactor = 1000;
+
+// √n for n > 0 with its square factors taken out: √12 = 2·√3. A square n leaves 1 inside.
+Radical radical_of(const mpz_class& n) {
+  if (mpz_perfect_square_p(n.get_mpz_t())) return {sqrt(n), 1};
+  Radical out{1, n};
+  // A composite p finds nothing, since the squares of its prime factors are gone by then.
+  for (unsigned long p = 2; p <= kMaxRadicalFactor && out.inside >= p * p; ++p) {
+    while (mpz_divisible_ui_p(out.inside.get_mpz_t(), p * p)) {
+      out.inside /= p * p;
+      out.outside *= p;
+    }
+  }
+  return out;
+}
+
 using i128 = __int128;
 
 // Coefficients below 2^53 in magnitude keep the discriminant within 128
@@ -247,6 +278,47 @@
   if (!s.a.is_integer() || !s.b.is_integer() || !s.c.is_integer()) return std::nullopt;
   const mpz_class b = to_mpz(s.b.integer_value());
   return b * b - 4 * to_mpz(s.a.integer_value()) * to_mpz(s.c.integer_value());
+}
+
+// The two roots (p ± √d) / s for a d that is negative or no square, with common factors divided
+// out: "2 ± √3", "(-1 ± √5) / 2", "-1 ± 2i" or "±i".
+std::string conjugate_roots_text(mpz_class p, const mpz_class& d, mpz_class s) {
+  Radical root = radical_of(mpz_class(abs(d)));
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), p.get_mpz_t(), s.get_mpz_t());
+  mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), root.outside.get_mpz_t());
+  root.outside /= common;
+  // The sign ± stands for both roots, so a negative denominator passes its sign to p alone.
+  if (s < 0) common = -common;
+  p /= common;
+  s /= common;
+
+  // Never empty: a negative d gives the i, and any other d here leaves more than 1 inside.
+  std::string surd;
+  if (root.outside != 1) surd += root.outside.get_str();
+  if (d < 0) surd += "i";
+  if (root.inside != 1) surd += "√" + root.inside.get_str();
+
+  std::string text = "±" + surd;
+  if (p != 0) text = p.get_str() + " ± " + surd;
+  if (s == 1) return text;
+  if (p != 0) text = "(" + text + ")";
+  return text + " / " + s.get_str();
+}
+
+// The roots in exact form for integer coefficients with discriminant d and a not zero; nothing
+// when they are whole numbers, which the solver gives exactly already.
+std::optional<std::string> exact_roots_text(const Simplified& s, const mpz_class& d) {
+  const mpz_class minus_b = -to_mpz(s.b.integer_value());
+  const mpz_class two_a = 2 * to_mpz(s.a.integer_value());
+  if (d < 0 || !mpz_perfect_square_p(d.get_mpz_t())) return "x = " + conjugate_roots_text(minus_b, d, two_a);
+  // The root of +√d comes first, as in the solver's result.
+  const mpz_class root_d = sqrt(d);
+  const mpq_class r1 = exact_root(minus_b, root_d, 1, two_a);
+  const mpq_class r2 = exact_root(minus_b, root_d, -1, two_a);
+  if (r1.get_den() == 1 && r2.get_den() == 1) return std::nullopt;
+  if (d == 0) return "x = " + r1.get_str();
+  return "x₁ = " + r1.get_str() + ", x₂ = " + r2.get_str();
 }
 
 // Indexed by the sign of the discriminant plus one, so the order must stay negative, zero,
@@ -363,6 +435,9 @@
   if (const std::optional<mpz_class> d = integer_discriminant(s)) {
     steps.emplace_back("Compute Discriminant", "Discriminant Δ = b² - 4ac = " + d->get_str());
     steps.emplace_back("Discriminant Analysis", kAnalysisTexts[sgn(*d) + 1]);
+    // The solver rounds roots that are not whole to floats, so their exact form is shown first.
+    if (const std::optional<std::string> exact = exact_roots_text(s, *d))
+      steps.emplace_back("Exact Solutions", *exact);
   } else {
     // Built for display; solve_quadratic_formula forms its own discriminant below.
     const Expression symbolic = simplify_addition(std::vector<Expression>{
